The editor threads test is meant to show that every edit builds its dialog in eight-point Arial, but it only compares the total number of templates with the total number of edits. If one thread's edit creates no dialog while another's creates two, the totals still agree and the test passes, which is the kind of per-thread mix-up it exists to catch. The test should require exactly one template from each edit. When an edit hands over the wrong number of templates, or a template has the wrong font, the failure message should say which round and thread it came from.

The test collects a `TemplateFont` for each template in the global vector `g_fonts`, and afterwards asserts that the size of that vector equals `kThreads * kRounds`. A `TemplateFont` holds only a point size and a face, so once it is in the vector there is no way to tell which edit produced it. The size comparison is therefore a statement about the sum, not about each edit.

That matters because the errors cancel. To keep the arithmetic small, take `kThreads` as 4 and `kRounds` as 2, so that 8 templates are expected. Suppose the third thread of the first round hands over no template and the fourth hands over two. The vector still has 8 entries, and if all are in eight-point Arial and each `editAction` call returns 1, the present test passes. Yet one thread never built its dialog, and state leaking between threads could plausibly cause that.

The missing piece is the identity of the edit, and the stand-in for the dialog creation is where it has to be attached. The stand-in has the plug-in's fixed signature, so I can't pass it an extra argument. It does run on the thread that creates the dialog, and the editor is modal on the thread that called `editAction`, so a `thread_local` number set before the edit is readable inside `RefusingCreateDialog`. I number the edits `round * kThreads + t`, and the stand-in copies that number into the font it records.

Windows thread ids would be the obvious alternative, but they can be given out again once a thread has ended, so threads of two different rounds could share one. A counter per thread, checked inside the lambda, would find a wrong count but would not tie a wrong font to its edit. One number serves both purposes. It must be captured by value in the lambda: the present capture is by reference, and `t` moves on while the threads start, so reading it there would be a race.

The new member goes last in `TemplateFont` with a default of -1, so places that initialise only the size and face, such as the `(no font data)` case, stay valid. The -1 also has a meaning: a template created on a thread that runs no edit of the test keeps it. Such a template is not counted for any edit, so the edit that should have produced it shows up with zero. The text naming an edit handles the negative number separately, because dividing it would give a misleading round and thread.

With the small example under the new check, the third and fourth threads of the first round have the numbers 2 and 3. Their counts are 0 and 2, every other edit has 1, and so `miscounted` is 2. The test fails and names the first as `round 1, thread 3 with 0`. For the font check, suppose edit 5 hands over Tahoma at 8 points. Today the message says only `"Tahoma" at 8 points`; with the number recorded, it continues with `, from round 2, thread 2`.

I keep the assertion on the total as it is, since it still catches extra templates from threads outside the edits, which the count per edit leaves aside. The new check goes before it and uses `EXPECT_EQ`, because `ASSERT_EQ` ends the test at once. In that order, a wrong total that comes from the edits is preceded by the name of the first edit that caused it, where today only two sizes are printed. The condition on the font itself does not change.

The check should hold for the plug-in as it stands. All the edits make the same call with empty slots, and the test already expects as many templates as edits, so one from each is the only sensible way to reach that sum. Nothing in the plug-in has to change, and the slots, the starting barrier and the check on the results of `editAction` stay as they are. Whether the new check really fails on a swapped count is best confirmed once by hand, by making the stand-in skip one edit's template and record another's twice.

@@ -14,9 +14,13 @@
 
 using namespace session;
 
+// The number of the edit that the calling thread makes, counted from 0 over all rounds; -1 on other threads.
+thread_local int t_edit = -1;
+
 struct TemplateFont {
     unsigned points;
     std::string face;
+    int edit = -1; // the edit that handed the template over
 };
 
 std::mutex g_fontsMutex;
@@ -38,9 +42,10 @@
 }
 
 HWND WINAPI RefusingCreateDialog(HINSTANCE, LPCDLGTEMPLATEA dialogTemplate, HWND, DLGPROC, LPARAM) {
-    const TemplateFont font = dialogTemplate != nullptr && (dialogTemplate->style & DS_SETFONT) != 0
-                                  ? FontOf(dialogTemplate)
-                                  : TemplateFont{0, "(no font data)"};
+    TemplateFont font = dialogTemplate != nullptr && (dialogTemplate->style & DS_SETFONT) != 0
+                            ? FontOf(dialogTemplate)
+                            : TemplateFont{0, "(no font data)"};
+    font.edit = t_edit;
     // Long enough for the other threads to be busy with their own edits meanwhile.
     Sleep(1);
     std::lock_guard<std::mutex> hold(g_fontsMutex);
@@ -61,7 +66,8 @@
         std::atomic<int> waiting{kThreads};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, edit = round * kThreads + t] {
+                t_edit = edit;
                 standin::Slot slots[5] = {};
                 waiting.fetch_sub(1);
                 while (waiting.load() > 0) {
@@ -79,13 +85,37 @@
     standin::PatchImport(plugin.module, "USER32.dll", "CreateDialogIndirectParamA", previous);
 
     EXPECT_EQ(wrongResults.load(), 0);
+    // "round 2, thread 5", both counted from 1.
+    const auto nameOf = [&](int edit) {
+        return edit < 0 ? std::string("a thread outside the edits")
+                        : "round " + std::to_string(edit / kThreads + 1) + ", thread " +
+                              std::to_string(edit % kThreads + 1);
+    };
+    // The total alone would let an edit with two templates hide one with none.
+    std::vector<int> handed(static_cast<std::size_t>(kThreads * kRounds));
+    for (const TemplateFont& font : g_fonts) {
+        if (font.edit >= 0) {
+            ++handed[static_cast<std::size_t>(font.edit)];
+        }
+    }
+    int miscounted = 0;
+    std::string firstMiscounted;
+    for (int edit = 0; edit < kThreads * kRounds; ++edit) {
+        const int templates = handed[static_cast<std::size_t>(edit)];
+        if (templates != 1 && miscounted++ == 0) {
+            firstMiscounted = nameOf(edit) + " with " + std::to_string(templates);
+        }
+    }
+    EXPECT_EQ(miscounted, 0) << miscounted << " edits did not hand over exactly one template, the first "
+                             << firstMiscounted;
     ASSERT_EQ(g_fonts.size(), static_cast<std::size_t>(kThreads * kRounds));
     int wrong = 0;
     std::string first;
     for (const TemplateFont& font : g_fonts) {
         if (font.points != 8 || font.face != "Arial") {
             if (wrong++ == 0) {
-                first = "\"" + font.face + "\" at " + std::to_string(font.points) + " points";
+                first = "\"" + font.face + "\" at " + std::to_string(font.points) + " points, from " +
+                        nameOf(font.edit);
             }
         }
     }
